The run-once companion gives no way to see what it is about to do. Starting it takes the waiting commands out of the run-once key and runs them, so anyone who wonders why a note will or will not reopen at the next logon can only find out by using the entries up. Please add a `--list` option that prints each waiting command by value name, with the program and argument it would be started with. Listing must start and remove nothing and leave recovery copies unclaimed. If the key exists but cannot be opened, it should say so on standard error and exit with status 1.

Today `main` has one path. After creating the `QCoreApplication` it calls `takeCommands()`, then `claimOrphanCopies()`, and the arguments the process was given play no part in either call. `takeCommands()` deletes each text value with `RegDeleteValueA` before it adds the text to its result. That order suits logon, because a command that fails or hangs is not repeated. It also means that looking at the entries through this program uses them up.

The need is real because the entries are written by other parts of the program. `WriteReopenEntry` stores a quoted program path and a file path under names such as `Stikora.Note.1`, and on systems other than Windows the key lives in a store file of the program's own. Somebody checking a reopen entry could open that file, but would then see the raw text and not how this companion divides it into program and argument.

That division is what makes a listing here more useful than a dump of the key. The companion passes everything after the program path as one argument, so spaces in a note's file name stay inside that argument. I want the listing to call the same `splitCommand` that the start path uses, because a second interpretation of the text could disagree with the real one. Printing the program and the argument on separate lines also makes the boundary between them clear without any quoting rules.

The simplest approach would be to call `takeCommands()` and write the values back afterwards. I reject it: a crash in between would lose the entries, and a note closing at the same moment could take one of the freed names. Opening a batch and never calling `commit()` is no better, since the batch's contract says that changes also reach the store when it closes. The listing therefore needs its own loop that never calls `RegDeleteValueA`.

Two loops over the same key should still agree on what a command is. At present the rule that only texts count sits inside `takeCommands()`, while the stored terminating NUL is cut off much later, in the loop in `main`. If the listing copied only the first half, the text would keep its NUL and `splitCommand` would receive different input. I move both halves into `readCommand`, which returns `std::nullopt` for a value that is not a text and otherwise the text without its NUL. `takeCommands()` and the listing both use it, and the loop in `main` no longer has to trim anything.

Take a value `Stikora.Note.1` whose text is `"/opt/stikora" /home/ann/my note.txt` with a NUL at the end, and suppose that `/opt/stikora` exists. Under the present code, running the companion with `--list` ignores the argument, deletes the value and starts `/opt/stikora` with the single argument `/home/ann/my note.txt`. With the option in place, the same call prints `Stikora.Note.1`, then an indented `program: /opt/stikora`, then an indented `argument: /home/ann/my note.txt`, and the value is still in the key for the next logon.

A second input is a value whose text is empty apart from its NUL. Today it is deleted, the NUL is cut off, `splitCommand` gives an empty program, and the loop in `main` goes on to the next command. Leaving it out of the listing would hide an entry that the next run removes. The listing prints its name followed by `no program: removed without a start`, which is what happens to it at logon. A numeric value, on the other hand, is not a command and stays in the key, so the listing passes over it just as `takeCommands()` does.

The key's default value has an empty name, and printing that name as it stands would give a blank heading. I print `(default)` in its place. A command without an argument gets no argument line, because `c.arguments` is then empty.

Failure to open the key needs more care than it gets in `takeCommands()`, where any status other than 0 simply means that there are no commands. For a listing, silence would read as "nothing is waiting", which is correct for a missing key but misleading when access is denied. So `kRegNotFound` gives no output and exit status 0, while any other failure writes the status to standard error and exits with 1. Both paths open the key through `openRunOnceKey`, so they cannot drift apart on the key's name or the access rights, and the logon path keeps its present treatment of failures.

I do not open a `RegistryBatch` for the listing. It writes nothing, and there is no read and write to tie together. The cost is that a note may take back its entry between the enumeration of the names and the read of that value. The result then probably stays the empty alternative of the variant, in which case `readCommand` returns nothing and the entry is left out, which is the right answer for an entry that has just gone.

The check for `--list` belongs before `takeCommands()`, and therefore also before `claimOrphanCopies()`. Claiming takes recovery copies over for the caller, so a listing has no business doing it even though an unadopted claim can be taken again later. The check still comes after `settleUserFolders()`, because the store is found from the user's folders and the listing has to read the same store as a logon run. Other arguments remain ignored as they are now; refusing them could break an autostart entry that passes something, and that is a separate decision.

A test should fill the store with a quoted command whose file name contains spaces, an empty text and a number, run the companion with `--list`, and check the printed program and argument. It should then check that all three values are still present and that no program was started. A following run without the option should start the first command and leave only the number behind, which shows that sharing `readCommand` leaves the logon path as it was. A missing key should give empty output and exit status 0.

@@ -3,6 +3,10 @@
 // command. A command is a quoted program path followed by the rest of the line, which is given
 // to the program unchanged as one argument (no shell is involved). Nothing else is removed;
 // an empty or missing key does nothing.
+//
+// With --list it prints the commands that wait in the key, each with the program and the
+// argument it would be started with, and ends: it starts and removes nothing and claims no
+// recovery copy.
 //
 // Before any note starts, it claims the recovery copies of the notes that ended without the
 // user's choice: a command whose file has a copy starts with the copy handed to it, so that
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 namespace {
 struct Command {
@@ -55,31 +60,79 @@
     if (!rest.isEmpty()) c.arguments << rest;
     return c;
 }
+
+// Opens the run-once key of the current user; gives the status of the call.
+int32_t openRunOnceKey(uint32_t *key) {
+    return Registry::RegOpenKeyExA(HKEY_CURRENT_USER, Registry::textBytes(kRunOnceKey).constData(),
+                                   0, kRegAccessAll, key);
+}
+
+// The command in the key's value `name`, without its stored terminating NUL; nullopt when
+// the value is no text: only texts are commands.
+std::optional<QString> readCommand(uint32_t key, const QByteArray &name) {
+    RegReadResult value;
+    ReadRegValue(key, Registry::textFromBytes(name), value);
+    const QString *text = std::get_if<QString>(&value);
+    if (!text) return std::nullopt;
+    QString command = *text;
+    if (command.endsWith(QChar(0))) command.chop(1);
+    return command;
+}
+
 // Every command is taken out of the key in one rewrite of the store before any of them
 // runs, so a command that fails or hangs is not repeated; if that rewrite fails, none runs
 // (each would run again at the next logon). An empty or missing key gives none.
 QStringList takeCommands() {
     uint32_t key = 0;
-    if (Registry::RegOpenKeyExA(HKEY_CURRENT_USER, Registry::textBytes(kRunOnceKey).constData(), 0,
-                                kRegAccessAll, &key) != 0)
-        return {};
+    if (openRunOnceKey(&key) != kRegSuccess) return {};
     QStringList commands;
     {
         RegistryBatch batch;
         QList<QByteArray> names;
         Registry::RegEnumValueNames(key, &names);
         for (const QByteArray &name : names) {
-            RegReadResult value;
-            ReadRegValue(key, Registry::textFromBytes(name), value);
-            const QString *text = std::get_if<QString>(&value);
-            if (!text) continue; // only texts are commands; other values stay
+            const std::optional<QString> command = readCommand(key, name);
+            if (!command) continue; // other values stay
             if (Registry::RegDeleteValueA(key, name.constData()) != 0) continue;
-            commands << *text;
+            commands << *command;
         }
         if (!batch.commit()) commands.clear();
     }
     Registry::RegCloseKey(key);
     return commands;
+}
+
+// For --list: prints the key's commands in their stored order, split as they would be for
+// their start, and changes nothing. Gives the exit status: 1 when the key is there but
+// cannot be opened; a missing key prints nothing.
+int listCommands() {
+    uint32_t key = 0;
+    const int32_t status = openRunOnceKey(&key);
+    if (status == kRegNotFound) return 0;
+    if (status != kRegSuccess) {
+        std::fprintf(stderr, "stikora-runonce: could not open the run-once key (status %d)\n",
+                     int(status));
+        return 1;
+    }
+    QList<QByteArray> names;
+    Registry::RegEnumValueNames(key, &names);
+    for (const QByteArray &name : names) {
+        const std::optional<QString> command = readCommand(key, name);
+        if (!command) continue;
+        const QString label =
+            name.isEmpty() ? QStringLiteral("(default)") : Registry::textFromBytes(name);
+        std::printf("%s\n", qPrintable(label));
+        const Command c = splitCommand(*command);
+        if (c.program.isEmpty()) {
+            std::printf("  no program: removed without a start\n");
+            continue;
+        }
+        std::printf("  program: %s\n", qPrintable(c.program));
+        for (const QString &argument : c.arguments)
+            std::printf("  argument: %s\n", qPrintable(argument));
+    }
+    Registry::RegCloseKey(key);
+    return 0;
 }
 } // namespace
 
@@ -88,6 +141,9 @@
     settleUserFolders();
     ignoreFileSizeSignal();
     QCoreApplication app(argc, argv);
+    // Before anything is taken or claimed: a listing leaves all as it is.
+    if (QCoreApplication::arguments().mid(1).contains(QStringLiteral("--list")))
+        return listCommands();
     QStringList commands = takeCommands();
     QList<ClaimedCopy> claims = claimOrphanCopies();
     const int recovered = int(claims.size());
@@ -105,8 +161,7 @@
         qunsetenv(kRecoverVariable);
         qunsetenv(kRecoveredCountVariable);
     };
-    for (QString command : commands) {
-        if (command.endsWith(QChar(0))) command.chop(1);
+    for (const QString &command : commands) {
         const Command c = splitCommand(command);
         if (c.program.isEmpty()) continue;
         QString claimed;
